The StaticFiles tests cover only part of what the class promises about the page's folder. The only file refused for its own name is a hidden one, and no accepted name has a dash, an underscore, a digit or a second dot. Nothing checks that the files are read once at start, so later changes on disk could reach a request unnoticed. Please cover the name rule, both on disk and by itself, and show that contents are kept byte for byte as first read. A test file that cannot be written should also fail the test, because a refusal proves little if the file never existed.

The header of StaticFiles makes two promises about the folder. The first concerns names: a file is taken when its name is made of letters, digits, '-', '_' and one or more '.', with the dot not first, while symbolic links, folders and other names are skipped. The second concerns time: the files are read once at start into memory, and nothing a request says reaches the file system. The tests should hold the class to both promises.

The present set-up barely exercises the name rule. Next to index.html and panel.css it writes .hidden, which covers the leading dot. It writes no file whose name contains a character outside the permitted set, and no accepted name that uses the less common permitted characters. A rule loosened to refuse only a leading dot would still pass, and so would one tightened to permit only letters and a single dot.

The promise about time has no check of its own. The set-up comment says that the files are read only after the folder is fully set up, and no write follows that point in the surrounding lines. If find opened the file on each request, a folder that stays the same could not reveal it. The test has to change the folder after the StaticFiles object is built and then ask again.

There is also a weakness in the Folder helper. Its write function streams the text into a temporary std::ofstream and never looks at the stream state. If the sub directory were missing, writing sub/inner.html would fail silently, and the case for /sub/inner.html would still see the null it expects. That matters more once further refusals depend on files with odd names, so write has to close the stream and expect it to be good. I use an EXPECT there because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

For names on disk, I extend the existing table, since it already pairs a request path with either a body or a refusal. The file print-v2_b.min.css holds @page{} and must be served with exactly that body; its name has a dash, a digit, an underscore and two dots. The files two words.css and panel.css~ exist in the folder but must be refused under their exact names. I also request /two%20words.css, because the escaped spelling must not lead to the skipped file either.

The byte total has to follow. Today the accepted files are <p>page</p> with 11 bytes and p{} with 3, so the check expects 14. With @page{} adding 7, the expected total becomes 21. The check gains something from this as well: if either oddly named file were loaded, the total would exceed 21 even if find refused to return it. The comments on the set-up and on the total list what is skipped, so both must mention the two new names.

The header also declares plainFileName, so the rule can be tested without a folder. That allows names which cannot exist as a file directly in a folder, such as the empty name, a single dot, two dots, or a name containing a slash. For example, 404.html must be accepted, because a digit is permitted in first place, while ..css must be refused, because its first character is a dot. I leave out a name without any dot and a name ending in one, since the header's wording is less direct about them and a test should not settle that by guesswork.

For the promise about time, a separate test is clearer than more rows in the table, because the order of events is the point. It writes index.html with <p>first</p> and a panel.css, builds the object, then overwrites the index with <p>second</p>, deletes panel.css and creates late.css. Both / and /index.html must still give <p>first</p>, /panel.css must still be found, and /late.css must give null. The total must still be the size of the first index plus the size of the first style sheet. Deleting a file needs a small helper on Folder, which expects unlink to return 0.

The style sheet in that test can also pin down exact contents. Its text is p{} followed by a carriage return, a line feed, a zero byte and another line feed, 7 bytes in total. I build the string with an explicit length, because construction from a plain literal would stop at the zero byte. A reader that treated the file as a C string would keep only 5 bytes, and one that worked line by line would probably lose the final line feed.

Finally, the test should show that the changes really reached the disk; otherwise the first object could look right for the wrong reason. A second StaticFiles built from the same folder must give <p>second</p>, no panel.css and a late.css. I set no expectation for kMaxFileBytes or kMaxFiles, since the header names those limits without saying what happens beyond them. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -22,7 +22,14 @@
         [[maybe_unused]] const int removed = std::system(("rm -rf '" + path + "'").c_str());
     }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path + "/" + name) << text;
+        std::ofstream out(path + "/" + name);
+        out << text;
+        out.close();
+        // A file that was never written would be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << name;
+    }
+    void remove(const std::string& name) const {
+        EXPECT_EQ(unlink((path + "/" + name).c_str()), 0) << name;
     }
 };
 
@@ -33,13 +40,16 @@
     Folder www;
     www.write("index.html", "<p>page</p>");
     www.write("panel.css", "p{}");
+    www.write("print-v2_b.min.css", "@page{}");
     www.write(".hidden", "hidden");
+    www.write("two words.css", "space");
+    www.write("panel.css~", "backup");
     mkdir((www.path + "/sub").c_str(), 0755);
     www.write("sub/inner.html", "inner");
     ASSERT_EQ(symlink((outside.path + "/secret.txt").c_str(), (www.path + "/link.txt").c_str()), 0);
     ASSERT_EQ(symlink(outside.path.c_str(), (www.path + "/out").c_str()), 0);
-    // The files are read only after the folder is fully set up: a hidden file, a subfolder, a link
-    // to a file outside and a link to the outside folder.
+    // The files are read only after the folder is fully set up: a hidden file, two files whose names
+    // are not plain, a subfolder, a link to a file outside and a link to the outside folder.
     const panel::StaticFiles files(www.path);
     const std::string outsidePath = outside.path + "/secret.txt";
 
@@ -50,7 +60,11 @@
         {"/", "<p>page</p>"},
         {"/index.html", "<p>page</p>"},
         {"/panel.css", "p{}"},
+        {"/print-v2_b.min.css", "@page{}"},
         {"/.hidden", nullptr},
+        {"/two words.css", nullptr},
+        {"/two%20words.css", nullptr},
+        {"/panel.css~", nullptr},
         {"/sub/inner.html", nullptr},
         {"/sub", nullptr},
         {"/link.txt", nullptr},
@@ -75,9 +89,49 @@
         }
     }
     EXPECT_EQ(files.find("/panel.css")->contentType, "text/css; charset=utf-8");
-    // Only the two accepted files count: 11 + 3 = 14 bytes. The hidden file, the subfolder's file
-    // and the links add nothing.
-    EXPECT_EQ(files.totalBytes(), std::string("<p>page</p>p{}").size());
+    // Only the three accepted files count: 11 + 3 + 7 = 21 bytes. The hidden file, the two names
+    // that are not plain, the subfolder's file and the links add nothing.
+    EXPECT_EQ(files.totalBytes(), std::string("<p>page</p>p{}@page{}").size());
+}
+
+TEST(StaticFiles, PlainNamesHoldNoOtherCharactersAndNoLeadingDot) {
+    for (const char* name : {"index.html", "panel.css", "print-v2_b.min.css", "404.html"}) {
+        EXPECT_TRUE(panel::plainFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", ".hidden", "..css", "two words.css", "panel.css~",
+                             "sub/inner.html", "/index.html", "index.html\\x", "%2e%2e"}) {
+        EXPECT_FALSE(panel::plainFileName(name)) << name;
+    }
+}
+
+TEST(StaticFiles, ServesTheFolderAsItWasWhenRead) {
+    Folder www;
+    // Seven bytes, given with their length: the zero byte and the last line feed are content too.
+    const std::string style("p{}\r\n\0\n", 7);
+    www.write("index.html", "<p>first</p>");
+    www.write("panel.css", style);
+    const panel::StaticFiles files(www.path);
+
+    www.write("index.html", "<p>second</p>");
+    www.remove("panel.css");
+    www.write("late.css", "b{}");
+
+    for (const char* path : {"/", "/index.html"}) {
+        const panel::StaticFile* file = files.find(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->bytes, "<p>first</p>") << path;
+    }
+    ASSERT_NE(files.find("/panel.css"), nullptr);
+    EXPECT_EQ(files.find("/panel.css")->bytes, style);
+    EXPECT_EQ(files.find("/late.css"), nullptr);
+    EXPECT_EQ(files.totalBytes(), std::string("<p>first</p>").size() + style.size());
+
+    // A second reading finds the new state, so the changes did reach the disk.
+    const panel::StaticFiles again(www.path);
+    ASSERT_NE(again.find("/"), nullptr);
+    EXPECT_EQ(again.find("/")->bytes, "<p>second</p>");
+    EXPECT_EQ(again.find("/panel.css"), nullptr);
+    EXPECT_NE(again.find("/late.css"), nullptr);
 }
 
 TEST(StaticFiles, AFolderWithoutAnIndexIsRefused) {
